When the test for one port being replaced by another during a single removal event fails, each check reports only its own values. A failed selection check does not even say which port the row holds. A failure there should also show the rows' choices, the recorded bindings, portList and the download log, so that a wrong binding can be diagnosed from the test output alone.

The replacement test takes COM3 away, brings COM5 in, and sends one DBT_DEVICEREMOVECOMPLETE. It then makes five checks: the bindings, row 0's text, row 1's selection, portList and the relist timer. None of them carries a message, so a failure prints the compared values and nothing about the rest of the window. That is thin for this case, because a single event has to unbind one port and bind another, and a wrong result can come from either half.

Two hypothetical faults show the gap. If COM5 went to row 1 instead of row 0, the check on hasSelection(1) would today report only that true was found where false was expected, without naming the port. With the new message it also prints "rows: 0=(none) 1=COM5" and "assignedPorts: COM5->1", which identifies the fault at once. If the handler unbound COM3 but never took COM5, the text check on row 0 would today show an empty string against "COM5". The new message adds "rows: 0=(none) 1=(none)" and shows whether portList already contains COM5, which separates a port that was not listed from one that was listed but not bound.

I put the text into a small function, bindingState, beside the Items and Assigned aliases, and stream it into the five checks. Streaming logText() alone would be shorter, but the log tells what the handler reported, not what the rows and lists hold afterwards, and those are what the checks compare. A SCOPED_TRACE after the event would need only one line, but it would build the text on every passing run as well. A message streamed into a check is evaluated only when that check fails, and it then describes the window at that moment. If several checks fail, the same state is printed several times, which I accept because each failure then stands on its own.

The function takes the window by const reference, since it only reads, and it takes the log as a string because logText() belongs to the fixture and a free function cannot call it. A row without a selection is printed as "(none)", so a cleared row cannot be mistaken for a formatting slip. This does mean that text left in a box without a selection is not shown in the rows line, but the check on row 0 still prints that text itself. Empty bindings or an empty portList leave their label with nothing after it, which is readable enough.

All five conditions and their expected values stay as they are, so the test accepts and rejects exactly the same behaviour as before. The function needs no test of its own: it returns text only for failure messages, and no check depends on its wording. It relies on the row count, selection and port text that the rows already offer, and on the two port members that this test already compares, so nothing outside the test code has to change.

@@ -17,6 +17,26 @@
 
 using Items = std::vector<std::string>;
 using Assigned = std::vector<std::pair<std::string, int>>;
+
+// What a failed check prints besides its own values: each row's choice, the recorded bindings and
+// portList as they stand at that moment, then the download log.
+std::string bindingState(const OperatorWindow& window, const std::string& log) {
+    std::string text = "rows:";
+    for (int r = 0; r < window.rows.count(); ++r) {
+        const std::string choice = window.rows.hasSelection(r) ? window.rows.rowPortText(r) : "(none)";
+        text += " " + std::to_string(r) + "=" + choice;
+    }
+    text += "\nassignedPorts:";
+    for (const auto& [port, row] : window.ports.assignedPorts) {
+        text += " " + port + "->" + std::to_string(row);
+    }
+    text += "\nportList:";
+    for (const std::string& name : window.ports.portList) {
+        text += " " + name;
+    }
+    text += "\nlog:\n" + log;
+    return text;
+}
 
 TEST_F(DeviceChange, ArrivalBindsTheLowestFreeChannelAndSelectsThePort) {
     publish("COM3", kUart);
@@ -201,11 +221,11 @@
     // The event is a removal, yet the listing also shows COM5 as new, so COM5 takes the freed row
     // 0 in the same handling.
     deviceChange(DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(window->ports.assignedPorts, (Assigned{{"COM5", 0}}));
-    EXPECT_EQ(window->rows.rowPortText(0), "COM5");
-    EXPECT_FALSE(window->rows.hasSelection(1));
-    EXPECT_EQ(window->ports.portList, PortNameSet{"COM5"});
-    EXPECT_FALSE(loop.isTimerRunning(kDeviceRelistTimer));
+    EXPECT_EQ(window->ports.assignedPorts, (Assigned{{"COM5", 0}})) << bindingState(*window, logText());
+    EXPECT_EQ(window->rows.rowPortText(0), "COM5") << bindingState(*window, logText());
+    EXPECT_FALSE(window->rows.hasSelection(1)) << bindingState(*window, logText());
+    EXPECT_EQ(window->ports.portList, PortNameSet{"COM5"}) << bindingState(*window, logText());
+    EXPECT_FALSE(loop.isTimerRunning(kDeviceRelistTimer)) << bindingState(*window, logText());
 }
 
 // A row that chose "USB" keeps it, batch or not: ports that come go to rows
